The server-outage end-to-end tests put the client through one outage per run, and each outage lasts until the player has been told. Nothing checks that a second outage in the same run is announced like the first, or that a guest login refused just once goes through without any notice. The guest login test does not watch the loading overlay between tries, and neither login test checks that one answer ends the retrying. The update test does not look for the reconnected tip. Please cover these cases, so that a stuck, premature or missing notice gets caught.

The tests share one pattern. The back end is stopped, the run waits until `Telling()` holds, the tries are counted, the back end comes back, and the client has to go on by itself. That pins down one outage which lasts long enough to be told. It leaves open what happens on either side of it: an outage too short to be told, and an outage that follows a recovered one.

The second outage matters because `ServerNotice` keeps state between frames, namely whether it is telling and when it last told. A notice that worked once and then stayed quiet would satisfy a test that ends at the first recovery. The player would meet this fault on a bad evening, when the server drops during start-up and again at the login.

The short outage matters for the opposite reason. `ServerNotice` declares `kTellAfterFailures` as 2, so a single failed transfer must not produce a notice. The login is sent again after `kLoginRetrySeconds`, which is 2, so one refused guest login should cost the player a short wait and no message. If the threshold slipped to 1, the tests that wait for a notice would still pass, since they would only be told sooner.

For the second outage a yes-or-no check on the printed text is not enough. Suppose the unreachable tip is printed at the start-up outage and never again. `PrintedLine` with that tip is still true during the second outage, so the check would pass although the player was told nothing. I therefore count how often a line was printed and compare the count before and after. In that faulty run the count is 1 before and 1 after, and the comparison fails. In a correct run it has grown.

I compare with "greater than" instead of expecting exactly 2. `ServerNotice` repeats its tip every `kRepeatSeconds`, so an exact total would tie the test to how long each phase lasts. The reconnected tip is different while the server is down: its count must not move during the second outage, so equality is right there. It has to grow once the login has gone through.

The second-outage test starts with the back end down, lets the start-up recover to the login screen, and then runs five idle seconds before stopping the server again. The pause gives the tips of the first outage time to go, and it confirms that `Telling()` is still false while the client stands idle. The guest login is then what meets the second outage, because it is a request that a test can trigger at a chosen moment.

For the single refusal, only "/sdk/QuickLogin.php" is stopped. If every path were refused, another request sent at the same moment could add a second failure, and the notice would then be correct. With the narrow path the only refusals come from the login itself. The test brings the path back as soon as one refusal is recorded, well before the two-second retry is due.

To see that one refusal, the size of the request list is not a reliable signal, because it grows with answered requests as well. The recorded request carries a status, and the proxy documents 502 for a request that got no answer from the back end. I split the requests to a path into refused and answered ones by that status. In the single-refusal run this gives 1 refused and 1 answered.

The same split sharpens the two existing login tests. Today the guest test shows that the tries go up while the server is down, and the game login test does the same for "/Login.php". Neither says that the tries stop after the answer. With, say, four refused tries and one answered one, the answered count is 1. A client that sent the login once more after its success would give 2, and the new check would fail. The number of refused tries stays free, since it depends on timing.

The overlay is the other uneven spot. The start-up test looks after each of its 225 frames, but the guest login test runs the same five seconds in a single call and never looks. `QuorAccountManager` promises the loading overlay for as long as an unreached login is retried. I move the frame-by-frame count into one function and use it in both tests. An overlay that drops for one frame between two tries gives 1 instead of 0, in either place.

In the start-up test I also check, after those five seconds, that the reconnected tip has not been printed yet. At present that line is looked for only once the login screen is up, so a tip that came while everything was still refused would count as correct. Every request is refused during those seconds, so no honest reason for the tip exists.

The update test already expects `Telling()` to be false at the end, but that shows only that the notice has ended. It does not show that the player heard about it. I add a check that the reconnected tip was printed at least once. I do not compare counts during that outage, because only the new version's folder is refused there and other requests may still be answered, so a steady state would be a claim too many.

Some repetition goes away at the same time. Both login tests spell out the same condition, login data present and tables loaded, and the two new tests need it too, so it gets a name. The tap on the guest button gets one as well. That function returns false when the window or its button is missing, so the assertion the guest test makes on `guestBtn` today is kept inside the tap's own assertion. The game login test, which currently dereferences the window directly, gains the same protection.

I keep all of this in the test file. The proxy and `EndToEndWorld` already expose what is needed, and widening them for one group of tests would not pay off. The remaining dependence is on the front end printing a tip each time it is shown anew, which is its documented behaviour. The second outage relies on it only with a different tip in between.

@@ -2,7 +2,9 @@
 // middle of the content update the player
 // is told within ten seconds, in their language, that the server cannot be reached; the
 // requests are tried again all the while, and once the server is back the run goes on by
-// itself, with a tip that says so. The back end is "stopped" behind the recording proxy, which
+// itself, with a tip that says so. A second outage in the same run is told like the first, and a
+// login refused only once goes through without any notice. The back end is "stopped" behind the
+// recording proxy, which
 // then answers every request as a gateway without its server does.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,63 @@
   return notice != nullptr && notice->Telling();
 }
 
+// The two tips as the front end prints them for a client started without a language setting.
+constexpr const char* kUnreachableTip = "tip: 无法连接服务器，正在重试…";
+constexpr const char* kBackTip = "tip: 已重新连接服务器";
+
+// The game login was answered and the tables are loaded.
+bool LoggedIn()
+{
+  return GameUILogin::loginData != nullptr && XmlManager::loadFinish;
+}
+
+// False when the account window or its guest button is missing, or when the tap does not land.
+bool TapGuest(EndToEndWorld& world)
+{
+  QuorAccountManager* window = QuorAccountManager::Existing();
+  return window != nullptr && window->guestBtn && world.Tap(window->guestBtn->gameObject().Name());
+}
+
+// Runs `frames` frames and counts those that end without the overlay. Looking after each frame
+// catches a gap of a single frame between two tries, which one look at the end would miss.
+int FramesWithoutOverlay(EndToEndWorld& world, int frames)
+{
+  int down = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    world.RunFrames(1);
+    down += QuorSDK::QuorLoadingOverlay::IsShown() ? 0 : 1;
+  }
+  return down;
+}
+
+// How often `line` was printed since the client started: tells a second notice from the first.
+std::size_t TimesPrinted(EndToEndWorld& world, const std::string& line)
+{
+  const std::string printed = world.Printed();
+  std::size_t times = 0;
+  std::size_t at = printed.find(line);
+  while (at != std::string::npos) {
+    ++times;
+    at = printed.find(line, at + line.size());
+  }
+  return times;
+}
+
+struct Tries {
+  std::size_t refused = 0;
+  std::size_t answered = 0;
+};
+
+// The requests to `path`, split by whether the stopped back end (502) or the running one replied.
+Tries TriesTo(const EndToEndWorld& world, const std::string& path)
+{
+  Tries tries;
+  for (const auto& request : world.Proxy().RequestsTo(path)) {
+    ++(request.status == 502 ? tries.refused : tries.answered);
+  }
+  return tries;
+}
+
 // Googletest builds the fixture anew for each test, so the request list and the printed text of
 // one test never reach the next.
 class ServerUnreachableEndToEndTest : public ::testing::Test {
@@ -82,13 +141,8 @@
   EXPECT_EQ(logo->noticeLabel->text, "Cannot reach the server. Trying again…");
 
   const std::size_t tried = RequestCount();
-  // Counts the frames without the overlay. Looking after each of the 225 frames catches a gap of a
-  // single frame between two tries, which one look at the end would miss.
-  int overlayDown = 0;
-  for (int frame = 0; frame < kFiveSeconds; ++frame) {
-    world.RunFrames(1);
-    overlayDown += QuorSDK::QuorLoadingOverlay::IsShown() ? 0 : 1;
-  }
+  const int overlayDown = FramesWithoutOverlay(world, kFiveSeconds);
+  EXPECT_FALSE(PrintedLine("tip: Connected to the server again")) << "the server is not back yet";
   EXPECT_GT(RequestCount(), tried) << "the start-up keeps asking";
   EXPECT_EQ(overlayDown, 0) << "the overlay stays up between the tries instead of coming and going";
   EXPECT_TRUE(Telling());
@@ -105,30 +159,29 @@
 {
   world.StartClient();
   ASSERT_TRUE(world.RunUntil(OnLoginScreen));
-  QuorAccountManager* window = QuorAccountManager::Existing();
-  ASSERT_TRUE(window->guestBtn);
 
   // Stopped only once the login screen is up, so the start-up is over and the login is what meets
   // the dead server.
   world.SetBackEndDown(true);
-  ASSERT_TRUE(world.Tap(window->guestBtn->gameObject().Name()));
+  ASSERT_TRUE(TapGuest(world));
   ASSERT_TRUE(world.RunUntil([] { return Telling(); }, kTenSeconds)) << "not told within ten seconds";
   world.RunFrames(1);
-  EXPECT_TRUE(PrintedLine("tip: 无法连接服务器，正在重试…")) << world.Printed();
+  EXPECT_TRUE(PrintedLine(kUnreachableTip)) << world.Printed();
 
   // The proxy records refused requests too, so each new try raises this count although none is
   // answered.
   const std::size_t tried = world.Proxy().RequestsTo("/sdk/QuickLogin.php").size();
-  world.RunFrames(kFiveSeconds);
+  EXPECT_EQ(FramesWithoutOverlay(world, kFiveSeconds), 0)
+      << "the overlay stays up between the tries of the login";
   EXPECT_GT(world.Proxy().RequestsTo("/sdk/QuickLogin.php").size(), tried) << "the login is sent again";
   EXPECT_TRUE(OnLoginScreen()) << "the window still waits for the login";
 
   world.SetBackEndDown(false);
   // Both are waited for: the game login's answer and the tables loaded.
-  ASSERT_TRUE(world.RunUntil([] { return GameUILogin::loginData != nullptr && XmlManager::loadFinish; }))
-      << "the login did not go through by itself";
-  EXPECT_FALSE(Telling());
-  EXPECT_TRUE(PrintedLine("tip: 已重新连接服务器")) << world.Printed();
+  ASSERT_TRUE(world.RunUntil(LoggedIn)) << "the login did not go through by itself";
+  EXPECT_FALSE(Telling());
+  EXPECT_TRUE(PrintedLine(kBackTip)) << world.Printed();
+  EXPECT_EQ(TriesTo(world, "/sdk/QuickLogin.php").answered, 1u) << "the first answer ends the tries";
   // Refused requests count as well, so a game login sent before the SDK had answered would make
   // this more than one.
   EXPECT_EQ(world.Proxy().RequestsTo("/Login.php").size(), 1u) << "one game login once the SDK answered";
@@ -143,7 +196,7 @@
   // The refusal goes by the start of the path: "/sdk/QuickLogin.php" does not start with
   // "/Login.php" and is still forwarded, so the tap gets through the SDK login and stops at the
   // game login.
-  ASSERT_TRUE(world.Tap(QuorAccountManager::Existing()->guestBtn->gameObject().Name()));
+  ASSERT_TRUE(TapGuest(world));
   ASSERT_TRUE(world.RunUntil([] { return Telling(); }, kTenSeconds)) << "not told within ten seconds";
   const std::size_t tried = world.Proxy().RequestsTo("/Login.php").size();
   world.RunFrames(kFiveSeconds);
@@ -152,12 +205,68 @@
   EXPECT_EQ(GameUILogin::loginData, nullptr);
 
   world.SetBackEndDown(false);
-  ASSERT_TRUE(world.RunUntil([] { return GameUILogin::loginData != nullptr && XmlManager::loadFinish; }))
-      << "the game login did not go through by itself";
+  ASSERT_TRUE(world.RunUntil(LoggedIn)) << "the game login did not go through by itself";
+  EXPECT_EQ(TriesTo(world, "/Login.php").answered, 1u) << "the first answer ends the tries";
   // The retry resumes at the step that failed. A client that began again from the tap would show a
   // second SDK login here.
   EXPECT_EQ(world.Proxy().RequestsTo("/sdk/QuickLogin.php").size(), 1u) << "the SDK login is not repeated";
   EXPECT_FALSE(Telling());
+}
+
+TEST_F(ServerUnreachableEndToEndTest, ASecondOutageInTheSameRunIsToldLikeTheFirst)
+{
+  world.SetBackEndDown(true);
+  world.StartClient();
+  ASSERT_TRUE(world.RunUntil([] { return Telling(); }, kTenSeconds)) << "not told within ten seconds";
+  world.RunFrames(1);
+  world.SetBackEndDown(false);
+  ASSERT_TRUE(world.RunUntil(OnLoginScreen)) << "the start-up did not go on by itself";
+
+  // The tips of the first outage get time to go before the second outage begins.
+  world.RunFrames(kFiveSeconds);
+  EXPECT_FALSE(Telling());
+  const std::size_t toldBefore = TimesPrinted(world, kUnreachableTip);
+  const std::size_t backBefore = TimesPrinted(world, kBackTip);
+  EXPECT_GT(toldBefore, 0u) << world.Printed();
+  EXPECT_GT(backBefore, 0u) << world.Printed();
+
+  world.SetBackEndDown(true);
+  ASSERT_TRUE(TapGuest(world));
+  ASSERT_TRUE(world.RunUntil([] { return Telling(); }, kTenSeconds)) << "the second outage is not told";
+  world.RunFrames(1);
+  // Counted, because the first outage's tips are still in the printed text.
+  EXPECT_GT(TimesPrinted(world, kUnreachableTip), toldBefore) << world.Printed();
+  EXPECT_EQ(TimesPrinted(world, kBackTip), backBefore) << "the server is not back yet";
+
+  world.SetBackEndDown(false);
+  ASSERT_TRUE(world.RunUntil(LoggedIn)) << "the login did not go through by itself";
+  EXPECT_FALSE(Telling());
+  EXPECT_GT(TimesPrinted(world, kBackTip), backBefore) << world.Printed();
+}
+
+TEST_F(ServerUnreachableEndToEndTest, AGuestLoginRefusedOnceIsSentAgainWithoutANotice)
+{
+  world.StartClient();
+  ASSERT_TRUE(world.RunUntil(OnLoginScreen));
+  // Only the SDK login is refused, so no other request can add a second failure.
+  world.SetBackEndDown(true, "/sdk/QuickLogin.php");
+  ASSERT_TRUE(TapGuest(world));
+  ASSERT_TRUE(world.RunUntil([this] { return TriesTo(world, "/sdk/QuickLogin.php").refused == 1; }, kTenSeconds))
+      << "the login was not refused once";
+  world.SetBackEndDown(false);
+
+  bool told = false;
+  ASSERT_TRUE(world.RunUntil([&told] {
+    told = told || Telling();
+    return LoggedIn();
+  })) << "the login did not go through by itself";
+  // One failure is below ServerNotice::kTellAfterFailures: neither tip may appear.
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(PrintedLine(kUnreachableTip)) << world.Printed();
+  EXPECT_FALSE(PrintedLine(kBackTip)) << world.Printed();
+  const Tries tries = TriesTo(world, "/sdk/QuickLogin.php");
+  EXPECT_EQ(tries.refused, 1u);
+  EXPECT_EQ(tries.answered, 1u);
 }
 
 // The sample content with 1.9.1 published on its base: one bundle added to the build folder.
@@ -227,6 +336,7 @@
   world->SetBackEndDown(false);
   ASSERT_TRUE(world->RunUntil(OnLoginScreen)) << "the update did not go on by itself";
   EXPECT_EQ(SaveManager::LoadString("type"), "1.9.1");
+  EXPECT_GT(TimesPrinted(*world, kBackTip), 0u) << world->Printed();
   EXPECT_FALSE(Telling());
 }
 
